An exception whose text contains line breaks is spread over several lines in the crash log, so its file and line number end up on a different line from its time stamp. Runtime error and standard exception records should each take one line, with the parts of a multi-line text still recognisable. Texts without line breaks must be recorded exactly as they are now.

WriteRuntimeError and WriteStdException both build their record with Format: a time, the exception text, the source file and the line number, closed by "\r\n". The exception text goes in as OrEmpty(what), which only replaces a null pointer with an empty string. Any line break inside the text therefore lands in the log as it stands. The guard macros pass the what() of whatever exception they caught, so the text can come from any library, and some of those probably report over several lines or end their message with a newline.

Take WriteRuntimeError with the text "Cannot open store\nfile is locked", the file "Store.cpp" and line 42. Today the first line holds the time and "Std runtime error: Cannot open store", while the second reads "file is locked, File: Store.cpp Line#:42". Searching the log for "Std runtime error" finds a line without a location, and the second line has no time. With the change there is one line, ending in "Cannot open store | file is locked, File: Store.cpp Line#:42". A text such as "disk full\n" has the same problem today, because ", File:" starts a new line; it will read "disk full, File:" instead.

I want to treat the exception text before it reaches Format. Doing it on the finished record would also hit the "\r\n" that has to close it, which would need an exception of its own. Inside Format, the function would have to know which of its strings is free text. A small helper next to OrEmpty, used by both functions for what alone, avoids both problems. The source file comes from __FILE__ in the macros and can stay with OrEmpty. Crash dump records are given a function, a file and a line but no exception text, so they have no need of this.

For the replacement I prefer " | " to a plain space, because a space would hide where one part ends and the next begins. A run of '\r' and '\n' characters counts as one break, so "\r\n" and blank lines give a single separator, and breaks at the start or end disappear without leaving one. A null pointer still gives an empty text, and so does a text made only of line breaks. Without any break, the loop copies the whole text in one step, so those records keep their exact bytes. The helper allocates strings, but it runs inside the existing try block, so a failed allocation is still swallowed and both functions remain noexcept.

Tests should pin a text with "\n" in the middle, one with "\r\n\r\n" that yields a single separator, and one with a trailing newline. Each should check that the record contains no line break before its closing "\r\n", and both functions need covering. A text without breaks and a null pointer should be checked to give the same record as today.

@@ -71,6 +71,28 @@
     return text != nullptr ? text : "";
 }
 
+// The exception's text on a single line, so that its record stays one line of the log. Each run of
+// line breaks inside the text becomes " | ", which keeps the parts apart; breaks at either end are
+// dropped. A text without line breaks comes back unchanged, null as an empty string.
+std::string SingleLine(const char* text)
+{
+    const char* const breaks = "\r\n";
+    const std::string whole = OrEmpty(text);
+    std::string out;
+    size_t start = whole.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        // For the last part end is npos: append then stops at the end of the text, and the search
+        // for another part finds none.
+        const size_t end = whole.find_first_of(breaks, start);
+        if (!out.empty()) {
+            out += " | ";
+        }
+        out.append(whole, start, end - start);
+        start = whole.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CrashLog::GetPath()
@@ -81,8 +103,8 @@
 void CrashLog::WriteRuntimeError(const char* what, const char* sourceFile, int line) noexcept
 {
     try {
-        AppendLine(Format("%s: Std runtime error: %s, File: %s Line#:%d\r\n", TimeText().c_str(), OrEmpty(what),
-                          OrEmpty(sourceFile), line));
+        AppendLine(Format("%s: Std runtime error: %s, File: %s Line#:%d\r\n", TimeText().c_str(),
+                          SingleLine(what).c_str(), OrEmpty(sourceFile), line));
     } catch (...) {
     }
 }
@@ -90,8 +112,8 @@
 void CrashLog::WriteStdException(const char* what, const char* sourceFile, int line) noexcept
 {
     try {
-        AppendLine(Format("%s: Std Exception: %s, File: %s Line#:%d\r\n", TimeText().c_str(), OrEmpty(what),
-                          OrEmpty(sourceFile), line));
+        AppendLine(Format("%s: Std Exception: %s, File: %s Line#:%d\r\n", TimeText().c_str(),
+                          SingleLine(what).c_str(), OrEmpty(sourceFile), line));
     } catch (...) {
     }
 }
